The slips print CNPJ for people who are registered with a CPF. A guarantor's number always gets the CNPJ heading and punctuation. Where the beneficiary's number follows the name, or stands in the closing lines for correspondent 320, it is also headed CNPJ.

When the beneficiary or the guarantor is registered as a natural person and the number has eleven digits, the slip should say CPF. The guarantor's number should then be punctuated as a CPF, and the beneficiary's printed as stored. Other numbers must print as they do today, because a wrong heading misidentifies a party.

The slip names three parties, and only the payer is treated according to the kind of registration. For the payer, the fill switches on `sac.TipoInscricao` and writes "CPF: " or "CNPJ: " with the matching mask. For the guarantor it writes "CNPJ: " followed by `mascaraCNPJ`, whatever `SacadoAvalista.TipoInscricao` says. For the beneficiary, `beneficiario` appends a literal "      CNPJ: " and the stored number, once for the form without registration and once for correspondent 637. The closing lines for correspondent 320 in `ListaInstrucoes` contain the same fixed word.

The cause is the same in each of these places: the heading is part of a string literal, although the party is a `TgbPessoa` that carries both `TipoInscricao` and `NumeroCPFCGC`. `TgbCedente` derives from `TgbPessoa`, so one decision can serve the beneficiary and the guarantor. I want that decision made once, near `mascaraCNPJ`, so that the four places cannot drift apart.

The obvious rule is to trust `TipoInscricao` alone, as the payer's switch does. I reject it because the field defaults to `tiPessoaFisica`. Until now nothing in these places has read it for the beneficiary or the guarantor, so a caller may well store a company's CNPJ and leave the type untouched. With the type alone, the fourteen digits 12345678000195 would suddenly be headed CPF, and a slip that is correct today would become wrong.

The opposite rule, counting digits alone, has its own trap. A CNPJ that has been kept as a number at some point loses its leading zeros: 00012345000195 becomes 12345000195, which has exactly eleven digits. If such a party is registered as `tiPessoaJuridica`, the heading must remain CNPJ. I therefore require both signs to agree: the type is `tiPessoaFisica` and the number has eleven digits. If either sign is missing, the present output stands.

The count has to ignore punctuation. The beneficiary's number is printed exactly as it is stored, with no mask, so it is probably often stored as 123.456.789-01 instead of bare digits. Counting characters would give fourteen for that text, the same as a bare CNPJ. I count only the characters from 0 to 9, which gives eleven for both spellings of the same CPF.

Take a guarantor of type `tiPessoaFisica` with the number 12345678901. The present lines pass it to a mask with fourteen digit positions under the heading "CNPJ: ", so the result is a malformed CNPJ, probably with three positions blank. The new lines give "CPF: 123.456.789-01". A guarantor with 12345678000195 gives "CNPJ: 12.345.678/0001-95" under both, even when the type was left at its default.

Now take a beneficiary of type `tiPessoaFisica` whose number is stored as 123.456.789-01, on the form without registration. Today the receipt shows the name in capitals, six blanks and "CNPJ: 123.456.789-01". Afterwards it shows the same name, the same six blanks and "CPF: 123.456.789-01". I leave the number as stored because a company's number is printed unmasked there too, and masking only one kind would mix two conventions in the same caption.

The guarantor is different, since its caption is already masked. For a CPF I hand the mask the extracted digits, so a number stored with punctuation is not punctuated twice. For a CNPJ I keep passing the stored text unchanged, because altering that input could change output that nobody asked to change. The CPF mask already exists inside the payer's case, so I move it into a small function beside `mascaraCNPJ` and let the payer call it. The payer's text stays the same, since the mask and its argument are identical.

In `beneficiario`, the two appended pieces share their conditions: the panel is not the delivery stub and the number is not empty. I can build the suffix once, empty when either condition fails, and append it in both places. The early return for correspondent 707 on the form without registration still comes before the suffix is used, so that case keeps its caption without a number. The comment above the function speaks of a CNPJ where it will mean either kind, so its wording has to follow.

The closing line for correspondent 320 takes the same heading function. For a company it still reads `RazaoSocial`, a blank, "CNPJ: " and the number. For a natural person with eleven digits only the word changes. `ListaInstrucoes` is declared for use outside this file, so any other caller gets the corrected heading as well, which is what I want. Its signature, the order of its lines and the meaning of `linhas320` are unaffected.

A few inputs deliberately stay as they are. A party of type `tiOutro` keeps the CNPJ heading in these places, because nothing in the data says what its number is. An empty beneficiary number still adds nothing after the name, while a guarantor without a number still gets the CNPJ treatment, because zero digits is not eleven. Printing the payer's number is also untouched, including the `tiOutro` case that shows it as stored.

Tests should pin the guarantor caption for 12345678901 and for 123.456.789-01, both as `tiPessoaFisica`, expecting "CPF: 123.456.789-01" each time. They should also pin the two guards: fourteen digits with the default type, and eleven digits with `tiPessoaJuridica`, both still headed CNPJ. For the beneficiary, one check each on the form without registration, on correspondent 637 and on the 320 closing line covers the remaining places. The delivery stub deserves a check that its caption still has no number, since that condition moves into the shared suffix.

@@ -117,6 +117,40 @@
   return FormatarComMascara(QStringLiteral("!00\\.000\\.000\\/0000\\-00;0; "), n);
 }
 
+// The same for a natural person: 12345678901 becomes 123.456.789-01.
+QString mascaraCPF(const QString& n) {
+  return FormatarComMascara(QStringLiteral("!000\\.000\\.000\\-00;0; "), n);
+}
+
+// The bare digits of a number that may be stored with its punctuation: 123.456.789-01 becomes
+// 12345678901.
+QString digitosDocumento(const QString& n) {
+  QString r;
+  for (const QChar ch : n)
+    if (ch >= u'0' && ch <= u'9') r += ch;
+  return r;
+}
+
+// The type and the length must agree before a number counts as a CPF. The type alone will not do,
+// as tiPessoaFisica is also the value of a title that never set it; nor will the length, as a CNPJ
+// that lost three leading zeros has eleven digits too. In doubt the number is taken for a CNPJ.
+bool identificadoPorCPF(const TgbPessoa& pessoa) {
+  return pessoa.TipoInscricao == tiPessoaFisica && digitosDocumento(pessoa.NumeroCPFCGC).size() == 11;
+}
+
+// The heading alone, for the places that print the number as it is stored.
+QString rotuloDocumento(const TgbPessoa& pessoa) {
+  return identificadoPorCPF(pessoa) ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ");
+}
+
+// Heading and punctuated number. Only the CPF is reduced to its digits first; a CNPJ goes to its
+// mask as stored.
+QString documentoMascarado(const TgbPessoa& pessoa) {
+  const QString numero = identificadoPorCPF(pessoa) ? mascaraCPF(digitosDocumento(pessoa.NumeroCPFCGC))
+                                                    : mascaraCNPJ(pessoa.NumeroCPFCGC);
+  return rotuloDocumento(pessoa) + numero;
+}
+
 // Bank logos of the common form.
 void logos(TBoleto& f, Painel p, const QString& codigo) {
   // Logos lie over one another in the panel, so all pictures are set aside and emptied, and at
@@ -199,22 +233,23 @@
 }
 
 // Only the name is put in capitals; suffixes are added afterwards as written. Without
-// registration, correspondent 707 returns at once, so its suffix excludes the CNPJ. The delivery
-// stub carries no CNPJ on any form.
+// registration, correspondent 707 returns at once, so its suffix excludes the CPF or CNPJ. The
+// delivery stub carries neither on any form.
 QString beneficiario(const TgbTitulo& t, const Trabalho& w, Painel p, M m) {
   QString nome = AnsiUpperCase(t.Cedente.Nome);
-  const QString& cnpj = t.Cedente.NumeroCPFCGC;
-  const bool entrega = p == Painel::Entrega;
+  const QString& numero = t.Cedente.NumeroCPFCGC;
+  // The heading follows the kind of number; the number itself is printed as it is stored.
+  QString documento;
+  if (p != Painel::Entrega && !numero.isEmpty())
+    documento = QStringLiteral("      ") + rotuloDocumento(t.Cedente) + numero;
   if (m == M::SemRegistro) {
     if (w.corr == QLatin1String("707")) return nome + QStringLiteral(" / BANCO DAYCOVAL S.A");
-    if (!entrega && !cnpj.isEmpty()) nome += QStringLiteral("      CNPJ: ") + cnpj;
-    return nome;
+    return nome + documento;
   }
   // On the 021 form only the registration panel goes on to the correspondent suffixes.
   if (m == M::Banco021 && p != Painel::Registro) return nome;
   if (w.corr == QLatin1String("707")) nome += QStringLiteral(" / BANCO DAYCOVAL S.A");
-  if (w.corr == QLatin1String("637") && !entrega && !cnpj.isEmpty())
-    nome += QStringLiteral("      CNPJ: ") + cnpj;
+  if (w.corr == QLatin1String("637")) nome += documento;
   return nome;
 }
 
@@ -391,9 +426,9 @@
   const TgbPessoa& sac = t.Sacado;
   switch (sac.TipoInscricao) {
     case tiPessoaFisica:
-      // The masks expect bare digits, 12345678901 becoming 123.456.789-01. The tiOutro case prints
-      // the number as it is stored.
-      f.SetCaption(n("txtSacadoCPFCGC"), "CPF: " + FormatarComMascara(QStringLiteral("!000\\.000\\.000\\-00;0; "), sac.NumeroCPFCGC));
+      // The payer's type alone decides here, and both masks expect bare digits. The tiOutro case
+      // prints the number as it is stored.
+      f.SetCaption(n("txtSacadoCPFCGC"), "CPF: " + mascaraCPF(sac.NumeroCPFCGC));
       break;
     case tiPessoaJuridica: f.SetCaption(n("txtSacadoCPFCGC"), "CNPJ: " + mascaraCNPJ(sac.NumeroCPFCGC)); break;
     case tiOutro: f.SetCaption(n("txtSacadoCPFCGC"), sac.NumeroCPFCGC); break;
@@ -414,7 +449,9 @@
     // With no guarantor the label is blanked too, so no empty heading is printed.
     if (!t.SacadoAvalista.Nome.isEmpty()) {
       f.SetCaption(n("txtSacadoAvalistaNome"), AnsiUpperCase(t.SacadoAvalista.Nome));
-      f.SetCaption(n("txtSacadoAvalistaCPFCGC"), "CNPJ: " + mascaraCNPJ(t.SacadoAvalista.NumeroCPFCGC));
+      // Unlike the payer's, the guarantor's type may never have been set, so the number's length
+      // is consulted as well.
+      f.SetCaption(n("txtSacadoAvalistaCPFCGC"), documentoMascarado(t.SacadoAvalista));
     } else {
       f.SetCaption(n("lblSacadoAvalista"), QString());
       f.SetCaption(n("txtSacadoAvalistaNome"), QString());
@@ -513,7 +550,8 @@
     // number gives those two alone, and zero gives nothing.
     if (linhas320 == 3)
       l << QString::fromUtf8("Titulo cedido fiduciariamente, não pagar diretamente a ") + c.RazaoSocial;
-    l << c.RazaoSocial + " CNPJ: " + c.NumeroCPFCGC;
+    // Headed CPF when the beneficiary is a natural person, with the number as it is stored.
+    l << c.RazaoSocial + " " + rotuloDocumento(c) + c.NumeroCPFCGC;
     l << e.Rua + ", " + e.Numero + " - " + e.CEP + " " + e.Bairro + " " + e.Cidade + " " + e.Estado;
   }
   return l;
